The end-to-end tests wait without any limit for the program they start. If it ever hangs, for example by opening a named pipe that nobody writes to, the whole test run stops and names no failing check. The same wait occurs when the program fills standard error while the test is still reading standard output, and in the case that uses a terminal. A started program that does not end should be killed after a generous time and the test should fail with a clear message. The half-way case should also not leave its program running when it gives up.

The weak point is how a started program is waited for. `Finish` calls `ReadAll` on the standard output pipe, then on the standard error pipe, and then calls `waitpid`. `ReadAll` is a plain loop around a blocking `read`, and its own comment says that it blocks as long as some process holds the write end. Nothing in this chain has a time limit, so the tests hang whenever the program hangs.

This matters because some cases exist precisely to show that the program does not block. The named pipe case states in its comment that the test would hang instead of failing if the program opened the pipe in the plain way. So the defect that the case guards against would show up as a test run that stands still, and the reader would have to work out which case was running and why.

There is a second way to block, which is the fault of the helper alone. The pipes are emptied one after the other. If a program writes more to standard error than a pipe holds, it blocks there, while the test waits for the end of standard output, which cannot come before the program goes on. The comment on `Finish` explains that emptying the pipes before `waitpid` avoids a mutual wait, but it does so only for the pipe that is being read at that moment.

A concrete input shows this. Suppose a shell writes 300,000 bytes to standard error and then prints `done`. A Linux pipe holds 65,536 bytes by default. Under the present lines the shell stops once that much is in the error pipe, `ReadAll(c.Out)` sees neither data nor an end of file, and both sides wait for ever. When both pipes are read together, the result has status 0, `done` and a newline in `Out`, and 300,000 bytes in `Err`.

I therefore let `ReadAll` take a set of streams and a limit, and use `poll` to wait for whichever stream has something. Each stream is a descriptor with the string that receives its bytes. A stream leaves the set when `read` returns 0 or an error, which is the same end condition as today. The function returns true when the set is empty and false when the time is up. The deadline is computed once from the steady clock, so a program that keeps printing cannot push it back.

An alternative is an `alarm` in the child just before `execv`, since a pending alarm survives it. That needs little code, but the program could replace or ignore the signal, and the test would see a status of 128 plus a signal number without any explanation. Another alternative is a timeout set in the test runner. That ends the whole test process, gives no status or partial output, and depends on how the tests are started. A limit in `Finish` works for each run separately.

When the limit is reached, `Finish` sends `SIGKILL`, which cannot be caught, and then reaps the child as before. It must also record a failure itself and not rely on the status. The half-way test has a case that expects exactly 128 plus `SIGKILL`, which is 137. A program that ignored everything and was then killed by the helper would give the same 137 and could pass that check. `ADD_FAILURE` rules this out, and its message can carry what the program has written to standard error so far.

The kill needs one guard. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process that the user may signal. With the two pipes this is unlikely to matter, because their write ends are closed and the end of file arrives at once. In the terminal case there is no such end of file, so the limit could really be reached with a pid of -1. The signal is therefore sent only for a positive pid.

The terminal case has its own copy of the read loop and of the `waitpid` logic, with the same unlimited wait. It can hand its child to `Finish` as a `TChild` whose `Out` is the master side and whose `Err` is -1. The comment on `TChild` already says that -1 stands for nothing there. However, `poll` skips negative descriptors and never reports them as ended, so `Finish` has to leave them out of the set. The terminal's `EIO` after the program has ended is an error from `read` and ends the stream, as it does today.

The check in that case stays as strict as it is. `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds exactly when `Finish` yields a `Status` of 0, because an end by a signal gives at least 129. The text searches after it keep working on a string called `shown`, which now refers to the result's `Out`.

The half-way test has a related gap. `ASSERT_TRUE(WaitForOutput(c.Pid))` returns from the test as soon as the wait fails, and the child that `Start` has created is neither reaped nor stopped. It may go on writing while the directory is being removed. If the wait fails, I want to pass the child to `Finish` first and then fail with its status and its standard error. That also tells the reader whether the program had ended early or was stuck.

For the limit I choose 120 seconds. It is meant only to separate a hang from a slow run, so a generous value is right: a limit that is too short would make a loaded machine fail good tests, while a long one costs time only when something is broken. `Finish` takes the limit as a parameter with this default, so existing calls keep their form and a test of the limit itself can use a short one.

The helper now has behaviour worth pinning down, and two small tests with the shell in place of merkext do that. One prints `begun` and then turns into a long `sleep`. With a limit of 2 seconds it must produce exactly one non-fatal failure with the expected text, status 137, and `begun` in the output. The `exec` matters there: without it, the kill would reach only the shell and leave `sleep` behind. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The other test is the one with 300,000 bytes on standard error.

Finally, the comments have to stay true. The named pipe case should say that the program would be killed at the time limit and the test would fail. The comment on `TChild` should mention the terminal's master side. What merkext is expected to do does not change in these places: the checks on its status, output and files ask for the same as before, and the only new demand on a run is that it ends within the limit.

@@ -7,6 +7,7 @@
 #include "temp_dir.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,19 +39,49 @@
 
 using test::ReadFile;
 
-// Collects bytes until read returns 0 or an error. On a pipe, 0 arrives once the last copy of the
-// write end is closed, so the call blocks as long as some process still holds one.
-std::string ReadAll(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
-// A started program with the read ends of its two pipes; -1 stands for nothing there. Finish
-// closes both descriptors and reaps the process, so each started child is to be handed to it once.
+// How long a started program may take to end. This is meant to be far more than any case needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A descriptor to be emptied and the text that receives its bytes.
+struct TStream {
+    int Fd;
+    std::string* Text;
+};
+
+// Collects the bytes of all streams side by side, so that a program blocked on one full pipe is not
+// kept waiting for the end of the other. A stream ends when read returns 0 or an error; on a pipe,
+// 0 arrives once the last copy of the write end is closed. False when a stream is still open after
+// `limit`.
+bool ReadAll(std::vector<TStream> streams, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!streams.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::vector<pollfd> fds;
+        for (const TStream& s : streams)
+            fds.push_back({s.Fd, POLLIN, 0});
+        // Nothing ready means that the time is up or that a signal came in between; the clock
+        // decides at the top of the loop.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        // Backwards, so that erasing an ended stream leaves the lower positions valid.
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                streams[i].Text->append(buf, static_cast<std::size_t>(n));
+            else
+                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
+}
+
+// A started program with the read ends of its two pipes, or with the master side of its terminal
+// as Out; -1 stands for nothing there. Finish closes the descriptors and reaps the process, so each
+// started child is to be handed to it once.
 struct TChild {
     pid_t Pid = -1;
     int Out = -1;
@@ -120,14 +152,25 @@
     std::string Err;
 };
 
-// Waits for the child and frees what Start opened. The pipes are emptied before waitpid, because a
-// child blocked on a full pipe could not exit and both sides would wait for each other.
-TResult Finish(TChild c) {
+// Waits for the child and closes its descriptors. They are emptied before waitpid, because a child
+// blocked on a full pipe could not exit and both sides would wait for each other. A program still
+// running after `limit` is killed, and the test fails here whatever status it expects: the 137 that
+// results is also the status of a program killed on purpose.
+TResult Finish(TChild c, std::chrono::seconds limit = kRunLimit) {
     TResult r;
-    r.Out = ReadAll(c.Out);
-    r.Err = ReadAll(c.Err);
-    close(c.Out);
-    close(c.Err);
+    std::vector<TStream> streams;
+    // poll never reports a negative descriptor as ended, so those are left out.
+    for (const TStream& s : {TStream{c.Out, &r.Out}, TStream{c.Err, &r.Err}})
+        if (s.Fd >= 0) streams.push_back(s);
+    if (!ReadAll(streams, limit)) {
+        // After a failed fork the pid is -1, which would address every process we may signal.
+        if (c.Pid > 0) kill(c.Pid, SIGKILL);
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " s, killed; standard error so far:\n"
+                      << r.Err;
+    }
+    for (const TStream& s : streams)
+        close(s.Fd);
     int st = 0;
     waitpid(c.Pid, &st, 0);
     // For example, exit status 2 stays 2, while an end by SIGKILL (9) becomes 137.
@@ -141,6 +184,27 @@
                    const std::string& bin = MERKEXT_PATH,
                    const std::function<void()>& inChild = {}) {
     return Finish(Start(args, cwd, fileLimit, bin, inChild));
+}
+
+// Two tests of Finish itself, with the shell in place of merkext. The first one hangs on purpose
+// and must be killed, with the failure recorded and the output so far kept.
+TEST(FinishARun, KillsAProgramThatDoesNotEndAndFailsTheTest) {
+    // exec puts sleep in the shell's place, so that the kill reaches the process holding the pipes.
+    const TChild c = Start({"-c", "echo begun; exec sleep 600"}, {}, 0, "/bin/sh");
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(c, std::chrono::seconds(2)), "still running after 2 s");
+    EXPECT_EQ(r.Status, 128 + SIGKILL);
+    EXPECT_EQ(r.Out, "begun\n");
+}
+
+// A pipe holds 65,536 bytes by default, so the shell can go on to its last command only when
+// standard error is read while standard output is still open.
+TEST(FinishARun, EmptiesBothPipesSideBySide) {
+    const TResult r =
+        Finish(Start({"-c", "head -c 300000 /dev/zero >&2; echo done"}, {}, 0, "/bin/sh"));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "done\n");
+    EXPECT_EQ(r.Err.size(), 300000u);
 }
 
 using TBytes = std::vector<std::uint8_t>;
@@ -375,7 +439,12 @@
     for (const Case& k : cases) {
         std::ofstream(root_ / "out" / "ORVALO.CVT") << "earlier";
         TChild c = Start({"--orvalo", table}, root_ / "out");
-        ASSERT_TRUE(WaitForOutput(c.Pid)) << k.Name;
+        if (!WaitForOutput(c.Pid)) {
+            // Finished before the test is given up, or the program could run on in a directory
+            // that is being removed.
+            const TResult missed = Finish(c);
+            FAIL() << k.Name << ": no output seen, status " << missed.Status << "\n" << missed.Err;
+        }
         kill(c.Pid, k.Signal);
         TResult r = Finish(c);
         EXPECT_EQ(r.Status, k.Status) << k.Name;
@@ -704,7 +773,7 @@
 
     fs::remove(root_ / "shop" / "DBF001.DBT");
     // Nobody opens this pipe for writing, and a plain open for reading would wait for a writer.
-    // The test would then hang instead of failing.
+    // Finish would then kill the program at its time limit and fail the test.
     ASSERT_EQ(mkfifo((root_ / "shop" / "DBF001.DBT").c_str(), 0644), 0);
     ExpectFailure({"-q", "--merkato", dbf}, 2, "DBF001.DBT: not a regular file (named pipe)");
 
@@ -895,17 +964,11 @@
         execv(bin.c_str(), argv);
         _exit(121);
     }
-    std::string shown;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break; // EIO once the program has ended and the terminal is closed
-        shown.append(buf, static_cast<std::size_t>(n));
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // Reading the master side gives EIO once the program has ended and the terminal is closed,
+    // which ends the stream for Finish as an end of file does.
+    const TResult onTerminal = Finish({pid, master, -1});
+    EXPECT_EQ(onTerminal.Status, 0);
+    const std::string& shown = onTerminal.Out;
     // Each control byte becomes a backslash and three octal digits: 0x1B is \033 and 0x07 is \007.
     // The line end is left out of the search, as a terminal by default sends CR LF for a newline.
     EXPECT_NE(shown.find("Created File: " + dir + "A\\033]0;owned\\007\\033[2JB.CVT"),
